The player weapon tests leave parts of the volley and bomb rules unchecked. A bomb's blast is only counted, so a wrong place, kind or size would pass. Losing every shot of a volley is tested, but losing one is not. The spread volley's interval, a capture zone out of reach, the trigger threshold, the protection after a bomb, a ship of the second side and the left shoulder button also need cases. Please cover these, so that a regression in any of them fails a test. The existing checks must all stay.

The helpers at the top of the file show the first gap. `Shots()` returns the members of the bullet list, so a test can look at each shot, but `Blasts()` only returns a count. A test can therefore say that a bomb made one blast, and cannot say where that blast is, what kind it is or how far it will grow. A bomb that went off at the origin instead of at the ship would still give a count of 1.

Both helpers walk an intrusive ring in the same way and differ only in what they do with each node. I turn the walk into one template, `Members<T>`, which takes the list index and returns the owners in list order. `Shots()` keeps its signature and order, `Blasts()` keeps returning an `int`, and the new `BlastList()` gives access to the objects. The fixtures' `ObjectListSize` would give me a count too, but a count is exactly what is not enough here.

The per-shot checks in the volley table are the second thing I want to share. They compare kind, angle, speed and owner with row i of `kVolleyTable`, and they assume that shot i comes from row i. That assumption breaks as soon as one shot is missing. I move the four checks into `ExpectShot`, which is told the row explicitly, and the table test calls it with i. The tolerances of 1e-5 and 1e-3 stay, and a scoped trace now names the row for all four checks, including speed and owner, which had no row in their message before.

The aim direction also moves into a small function, `Along`, because two tests now need an aim off both axes. The reason for such an aim still holds: with 0.5 radians, a swapped sine and cosine changes the angle, whereas an aim along x would hide a lost offset sign less clearly.

With those pieces in place, losing a single shot can be tested. Today's failure test calls `world_alloc_inject_failures(0, 3)`, so all three bullets of a plain volley are lost and the list is empty. A firing loop that gave up at the first failure would leave the list just as empty and would pass. With `(1, 1)` the first allocation succeeds, the second fails and the third succeeds. The header says that a shot is skipped when no memory can be had, so two shots must remain, and they must match rows 1 and 3 of the table. A loop that stops early leaves one shot, and the `ASSERT_EQ` on the size catches it.

The cooldown test covers only the plain ship. From -0.03 it expects `player_fire_interval - 0.03f`, which is 0.07 with an interval of 0.1. The spread volley has its own constant, `player_spread_fire_interval`, which is 0.12, so the same start must give 0.09. If the spread volley used the plain interval, nothing in that test would notice. I reuse the ship, set `spread_time` to 3 and the cooldown back to -0.03, and check the second value with the same tolerance of 1e-6, which is far below the 0.02 between the two results.

For mode 5 the present test has two situations: no zone in the list, and a zone that overlaps the ship. A check that merely asked whether the list is non-empty would satisfy both. I add a zone at x 60 with radius 20, which starts at x 40, while `player_radius` is 12 and the ship stands at the origin. The ship does not touch it, so the volley must be refused. This zone leaves the list before the overlapping one enters, so each call to `player_fire` sees one situation only.

I also fire once more after the overlapping zone has left the list, and the shot count must stay at 3. By then the earlier volley has raised the cooldown. As far as the header tells, `player_fire` adds to the cooldown and does not test it, but I do not want the check to depend on that. Setting the cooldown to 0 first means that only the mode can be the reason for the refusal. Both list nodes live on the stack, so both must be unlinked before the test returns, and I use `EXPECT` rather than `ASSERT` between linking and unlinking.

The side is the next untested input. `Ship()` passes 0 for both side and slot, so code that always used `sides[0]` would pass every test that goes through this helper. I give the helper two more defaulted parameters at the end, which leaves the present calls unchanged. The new test puts one ship on each side and lets the second one fire and bomb. Side 1 must end with `weapon_used` at 1 and two bombs, and side 0 must keep `weapon_used` at 0 and its three bombs. The shots must also belong to the second ship and not to the first.

The blast gets its own test, together with the protection it brings, because both follow from one bomb. I move the ship to (120, -80) before the bomb, so that a blast built at the origin is seen. The blast must have kind `kBlastBomb`, the ship's position, and the maximum radius and growth rate that the weapons header names for the bomb, 400 and 900.

The guard then has to be shown from both sides. The enemies are made after the bomb, because a blast acts once when it is built and could otherwise reach them first. A contact while the guard runs must leave the ship alive. After I set `bomb_guard_time` to 0, a contact from a fresh enemy must kill it; this second half proves that the guard, and nothing else, stopped the first contact. I use a second enemy because the first may have been destroyed by the ship's defence. I compare the guard with its constant of 1 second to within 0.02, a little more than one frame, so the test does not fix whether the timer is counted down in the same call.

For the threshold I call `player_bomb` directly, since a pad stores its triggers as bytes and would round a value close to 0.3. A pull of 0.29 on either trigger must cost nothing and play nothing, and 0.31 must set off the bomb. I leave out a pull of exactly 0.3: the header says "past the threshold", but a test at the exact value would pin down a rounding detail rather than a rule that a player could feel.

The shoulder test only ever presses 0x0200. The option's name speaks of shoulders in the plural, so the left one, 0x0100, should work too; I infer this from the name. After the first bomb I clear the guard and release the button for one update, so the left shoulder is a new press and only the button itself can decide the outcome, which is one bomb left. The triggers stay fully down throughout, which also shows that they do not hold the latch. The opposite case matters as well: with the default options, both shoulders pressed must leave the stock at 3, otherwise the option would add an input instead of moving it.

Nothing outside the tests has to change. The new expectations rest on the constants and comments in the headers and on behaviour that the neighbouring tests already rely on. The main risk is a test that passes for the wrong reason, so most of the refusals are paired with a similar call that succeeds: the far zone with the near one, 0.29 with 0.31, and the guarded contact with the unguarded one.

@@ -16,30 +16,47 @@
 using title::Bullet;
 using title::Player;
 
-// Walks the ring from the sentinel's next node until it is back at the sentinel. The shots come
-// out in list order, which the volley test relies on to match shot i with table row i.
-std::vector<Bullet*> Shots() {
-  std::vector<Bullet*> out;
-  title::ObjectList& list = title::object_lists[title::kListBullets];
+// Walks the ring from the sentinel's next node until it is back at the sentinel. The members come
+// out in list order, which the volley tests rely on to match each shot with its table row.
+template <class T>
+std::vector<T*> Members(title::ObjectListIndex index) {
+  std::vector<T*> out;
+  title::ObjectList& list = title::object_lists[index];
   for (title::ListNode* n = list.next; n != &list; n = n->next) {
-    out.push_back(static_cast<Bullet*>(n->owner));
+    out.push_back(static_cast<T*>(n->owner));
   }
   return out;
 }
 
-int Blasts() {
-  int count = 0;
-  title::ObjectList& list = title::object_lists[title::kListBlasts];
-  for (title::ListNode* n = list.next; n != &list; n = n->next) ++count;
-  return count;
+std::vector<Bullet*> Shots() { return Members<Bullet>(title::kListBullets); }
+
+std::vector<title::Blast*> BlastList() { return Members<title::Blast>(title::kListBlasts); }
+
+int Blasts() { return static_cast<int>(BlastList().size()); }
+
+// The aim of a stick pushed fully over at `theta`.
+title::Point2 Along(float theta) {
+  return {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))};
+}
+
+// `shot` is the one that row `row` (from 0) of the volley table describes, fired by `shooter`
+// aiming at `theta`.
+void ExpectShot(const Bullet& shot, const Player& shooter, int row, float theta) {
+  SCOPED_TRACE(::testing::Message() << "row " << row + 1);
+  const title::VolleyShot& expected = title::kVolleyTable[row];
+  EXPECT_EQ(shot.kind, expected.kind);
+  EXPECT_NEAR(shot.angle, theta + expected.angle_offset, 1e-5f);
+  EXPECT_NEAR(shot.speed, expected.speed * title::player_shot_speed_scale, 1e-3f);
+  EXPECT_EQ(shot.owner(), &shooter);
 }
 
 class PlayerWeaponsTest : public ActorTest {
  protected:
-  // Puts the ship in slot 0 of side 0 with look index 0. The starting shield is taken away as well
-  // as the appearing flag, so a hit in a test can kill.
-  Player* Ship(int32_t look = 0, int32_t move_pad = 0, int32_t aim_pad = 0) {
-    Player* p = title::player_spawn({0.0f, 0.0f}, move_pad, aim_pad, 0, 0, look, 0);
+  // Puts the ship at the origin with look index 0, in slot 0 of side 0 unless told otherwise. The
+  // starting shield is taken away as well as the appearing flag, so a hit in a test can kill.
+  Player* Ship(int32_t look = 0, int32_t move_pad = 0, int32_t aim_pad = 0, int32_t side = 0,
+               int32_t slot = 0) {
+    Player* p = title::player_spawn({0.0f, 0.0f}, move_pad, aim_pad, side, slot, look, 0);
     p->flags &= ~title::kFlagAppearing;
     p->shield_time = 0.0f;
     return p;
@@ -74,17 +91,10 @@
     // A direction off both axes, so that a swapped sine and cosine or a lost row offset changes
     // the angles.
     const float theta = 0.5f;
-    title::player_fire(*p, {static_cast<float>(std::cos(theta)),
-                            static_cast<float>(std::sin(theta))});
+    title::player_fire(*p, Along(theta));
     const std::vector<Bullet*> shots = Shots();
     ASSERT_EQ(static_cast<int>(shots.size()), c.shots);
-    for (int i = 0; i < c.shots; ++i) {
-      const title::VolleyShot& row = title::kVolleyTable[i];
-      EXPECT_EQ(shots[i]->kind, row.kind) << "row " << i + 1;
-      EXPECT_NEAR(shots[i]->angle, theta + row.angle_offset, 1e-5f) << "row " << i + 1;
-      EXPECT_NEAR(shots[i]->speed, row.speed * title::player_shot_speed_scale, 1e-3f);
-      EXPECT_EQ(shots[i]->owner(), p);
-    }
+    for (int i = 0; i < c.shots; ++i) ExpectShot(*shots[i], *p, i, theta);
     // The whole cue list is compared, which shows one cue for the volley and not one for each
     // shot.
     EXPECT_EQ(Cues(), std::vector<int32_t>{c.cue});
@@ -104,6 +114,11 @@
   p->fire_cooldown = -0.03f;  // ran 30 ms past ready
   title::player_fire(*p, {1.0f, 0.0f});
   EXPECT_NEAR(p->fire_cooldown, title::player_fire_interval - 0.03f, 1e-6f);
+  // The spread volley has an interval of its own and is shortened in the same way.
+  p->spread_time = 3.0f;
+  p->fire_cooldown = -0.03f;
+  title::player_fire(*p, {1.0f, 0.0f});
+  EXPECT_NEAR(p->fire_cooldown, title::player_spread_fire_interval - 0.03f, 1e-6f);
 }
 
 TEST_F(PlayerWeaponsTest, ModeGates) {
@@ -119,6 +134,14 @@
   title::game_state.game_mode = title::kGameModeZones;
   title::player_fire(*p, {1.0f, 0.0f});
   EXPECT_TRUE(Shots().empty());
+  // A zone that begins at x 40 is out of the ship's reach: that a zone exists is not enough.
+  ProbeEntity* far_zone = MakeProbe(60.0f, 0.0f, 20.0f, title::kTypeCaptureZone, 0);
+  title::ListNode far_node;
+  far_node.self_link();
+  far_node.append_to(title::object_lists[title::kListCaptureZones], far_zone);
+  title::player_fire(*p, {1.0f, 0.0f});
+  EXPECT_TRUE(Shots().empty());
+  far_node.unlink();
   // The zone spans x from 10 to 50, so the ship's centre at the origin lies outside it. An overlap
   // is enough to allow fire; the centre need not be inside.
   ProbeEntity* zone = MakeProbe(30.0f, 0.0f, 20.0f, title::kTypeCaptureZone, 0);
@@ -130,6 +153,30 @@
   // The node lives on this function's stack while the list is global, so it must leave the list
   // before the test returns.
   zone_node.unlink();
+  // With the zone gone the ship is refused again. The cooldown is cleared, so that only the mode
+  // can be the reason.
+  p->fire_cooldown = 0.0f;
+  title::player_fire(*p, {1.0f, 0.0f});
+  EXPECT_EQ(Shots().size(), 3u);
+}
+
+// Everything a weapon books goes to the side of the ship that used it, not to the first side.
+TEST_F(PlayerWeaponsTest, TheSecondSidesShipUsesItsOwnStock) {
+  title::game_state.side_count = 2;
+  title::game_state.sides[0].weapon_used = 0;
+  title::game_state.sides[1].weapon_used = 0;
+  title::game_state.sides[1].bombs = 3;
+  Ship();
+  Player* second = Ship(0, 1, 1, 1, 1);
+  title::player_fire(*second, {1.0f, 0.0f});
+  const std::vector<Bullet*> shots = Shots();
+  EXPECT_EQ(shots.size(), 3u);
+  for (const Bullet* shot : shots) EXPECT_EQ(shot->owner(), second);
+  EXPECT_EQ(title::game_state.sides[1].weapon_used, 1);
+  EXPECT_EQ(title::game_state.sides[0].weapon_used, 0);
+  title::player_bomb(*second, 0.0f, 1.0f);
+  EXPECT_EQ(title::game_state.sides[1].bombs, 2);
+  EXPECT_EQ(title::game_state.sides[0].bombs, 3);
 }
 
 // A press counts once, on the way from released to held. The latch that ensures this also takes in
@@ -179,6 +226,44 @@
   // contact and the ship.
   p->hit({enemy, enemy, title::kCauseContact});
   EXPECT_TRUE(p->dead());
+}
+
+TEST_F(PlayerWeaponsTest, ABombSetsItsBlastOnTheShipAndGuardsIt) {
+  Player* p = Ship();
+  // Away from the origin, so that a blast built there would be seen.
+  p->position = {120.0f, -80.0f};
+  title::player_bomb(*p, 0.0f, 1.0f);
+  const std::vector<title::Blast*> blasts = BlastList();
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_EQ(blasts[0]->kind, title::kBlastBomb);
+  EXPECT_FLOAT_EQ(blasts[0]->position.x, 120.0f);
+  EXPECT_FLOAT_EQ(blasts[0]->position.y, -80.0f);
+  EXPECT_FLOAT_EQ(blasts[0]->max_radius, title::player_bomb_radius);
+  EXPECT_FLOAT_EQ(blasts[0]->growth_rate, title::player_bomb_growth);
+  // A frame's worth of slack: whether the guard already runs in this call does not matter.
+  EXPECT_NEAR(p->bomb_guard_time, title::player_bomb_guard_time, 0.02f);
+  // The enemies are made after the bomb, so the blast's first sweep cannot have reached them.
+  ProbeEntity* early = MakeProbe(125.0f, -80.0f, 10.0f);
+  p->hit({early, early, title::kCauseContact});
+  EXPECT_FALSE(p->dead());
+  // The same contact without the guard kills, so it was the guard that saved the ship.
+  p->bomb_guard_time = 0.0f;
+  ProbeEntity* late = MakeProbe(125.0f, -80.0f, 10.0f);
+  p->hit({late, late, title::kCauseContact});
+  EXPECT_TRUE(p->dead());
+}
+
+// The pulls go straight to player_bomb, because a pad's byte would round them.
+TEST_F(PlayerWeaponsTest, APullShortOfTheThresholdIsNoPress) {
+  Player* p = Ship();
+  title::player_bomb(*p, title::player_trigger_threshold - 0.01f, 0.0f);
+  title::player_bomb(*p, 0.0f, title::player_trigger_threshold - 0.01f);
+  EXPECT_EQ(title::game_state.sides[0].bombs, 3);
+  EXPECT_EQ(Blasts(), 0);
+  EXPECT_TRUE(Cues().empty());
+  title::player_bomb(*p, title::player_trigger_threshold + 0.01f, 0.0f);
+  EXPECT_EQ(title::game_state.sides[0].bombs, 2);
+  EXPECT_EQ(Blasts(), 1);
 }
 
 TEST_F(PlayerWeaponsTest, EitherControllersTriggerBombs) {
@@ -217,6 +302,21 @@
   SetButtons(0, 0x0200);  // right shoulder
   p->update();
   EXPECT_EQ(title::game_state.sides[0].bombs, 2);
+  // One update with the shoulders up and no guard left makes the next one a new press.
+  p->bomb_guard_time = 0.0f;
+  SetButtons(0, 0);
+  p->update();
+  SetButtons(0, 0x0100);  // left shoulder
+  p->update();
+  EXPECT_EQ(title::game_state.sides[0].bombs, 1);
+}
+
+TEST_F(PlayerWeaponsTest, ShouldersSetOffNothingWithoutTheOption) {
+  Player* p = Ship();
+  SetButtons(0, 0x0300);  // both shoulders
+  p->update();
+  EXPECT_EQ(title::game_state.sides[0].bombs, 3);
+  EXPECT_EQ(Blasts(), 0);
 }
 
 TEST_F(PlayerWeaponsTest, NoBombsModeIgnoresTheTriggers) {
@@ -230,6 +330,20 @@
   // An empty stock alone would play the empty cue and take the press. A silent game and an
   // untouched latch show that the mode turns the input away before that.
   EXPECT_EQ(p->bomb_latch, 0);
+}
+
+// A shot that cannot be made is left out by itself: the ones after it still fly, each on the
+// course of its own row.
+TEST_F(PlayerWeaponsTest, AFailedAllocationLosesThatShotAlone) {
+  Player* p = Ship();
+  const float theta = 0.5f;
+  title::world_alloc_inject_failures(1, 1);  // the second shot of the three
+  title::player_fire(*p, Along(theta));
+  const std::vector<Bullet*> shots = Shots();
+  ASSERT_EQ(shots.size(), 2u);
+  ExpectShot(*shots[0], *p, 0, theta);
+  ExpectShot(*shots[1], *p, 2, theta);
+  EXPECT_EQ(CueCount(title::kCuePlayerShot), 1);
 }
 
 TEST_F(PlayerWeaponsTest, FailedAllocationsSkipTheObjectButNotTheBookkeeping) {
